On the labs, vitals and tests sub-pages, keyboard users must Tab to SAVE or DELETE before they can press it. While focus is on the page, Ctrl+S should save where SAVE exists and Ctrl+Shift+D should delete, and neither should act on a read-only record.

MakeRecordButtons creates the record buttons through MakeButton and gives them no key of their own. Each button can be reached with Tab and pressed with Space, so someone who has just typed a value must walk through every control in between before saving. This function makes the buttons for all three sub-pages, so the keys belong here. Labs asks for DELETE only, while vitals and tests ask for both buttons.

QAbstractButton::setShortcut would be shorter, but its shortcut works across the whole window, so Ctrl+Shift+D pressed in another part of the window could ask about deleting a lab result. I prefer a QShortcut owned by the page with Qt::WidgetWithChildrenShortcut, which responds only while focus is on the page or one of its children. I avoid the plain Delete key because edit fields use it, and a list may too. Auto-repeat is off, so holding Ctrl+S saves once.

The shortcut calls click() on the button, so whatever the sub-page has connected to that button runs unchanged, including the delete question. Two details matter. First, click() also works on a hidden button, so the handler checks isVisible(); a read-only record hides SAVE and DELETE in favour of their greyed counterparts. Second, a shortcut does not move focus by itself, so a value in an open in-place editor would probably not be committed yet. Moving focus to the button first gives the same order as Tab and Space.

With an editable vitals entry shown, Ctrl+S does nothing on these buttons today; with the shortcut it focuses m_save and clicks it. With a read-only entry, m_save is hidden and the same keys leave the record alone. On the labs page m_save stays nullptr, so only Ctrl+Shift+D is set up. Tests should pin down those three cases, and also that Ctrl+Shift+D still asks before deleting. It remains to be checked that no other part of the window claims either key sequence, since Qt treats two matching shortcuts as ambiguous.

@@ -8,6 +8,8 @@
 #include "chart/VsTestsSubPage.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "chart/CVSTestsPage.h"
 #include "chart/VsTestsWidgets.h"
@@ -113,6 +115,24 @@
   }
   m_delete = MakeButton(ids::kPictureDelete, ids::kButtonDelete, this);
   m_noDelete = MakeButton(ids::kPictureNoDelete, ids::kNoDeleteName, this);
+
+  // The keys move the focus to the button before pressing it, as Tab and Space do, so that an open
+  // editor hands over its value first. A button hidden for a read-only record is not pressed.
+  const auto addKeys = [this](CPictureButton* button, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      if (button->isVisible()) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+      }
+    });
+  };
+  if (m_save != nullptr) {
+    addKeys(m_save, QStringLiteral("Ctrl+S"));
+  }
+  addKeys(m_delete, QStringLiteral("Ctrl+Shift+D"));
 }
 
 void CVsTestsSubPage::ShowAccessState(int state) {
